Quantize_Direction compares the given vector with the 256 table entries one at a time, with a branch on every dot product. Code that encodes many directions, such as mesh normals, pays that full scalar cost for each one, although the math library already relies on SSE2. The search should process several entries per step instead. The answers must stay the same: the first of equal maxima wins, vectors need not be normalized, and a zero or NaN vector gives 0. Looking a direction up by its index must still give the same vectors as today.

Quantize walks a table of 256 Vector3 values, forms one dot product per entry, and keeps the entry whose product is strictly greater than the best so far. Nothing in that loop is wrong. The cost is the issue: each call does 256 scalar dot products and 256 branches, and how often the branch is taken depends on the direction. Quantizing is the kind of operation that is probably applied to whole arrays of normals, so this loop is the part of the direction tables worth making faster.

The data layout is what stands in the way. A Vector3 is three packed floats, so four consecutive entries spread their X, Y and Z values over twelve floats. Loading four X values into one SSE register from that layout takes several shuffles per group, which eats into the gain. If the X values lie next to each other in an aligned array, and Y and Z likewise, one aligned load per component is enough.

I cannot simply replace the Vector3 arrays, because Get_Direction returns a const Vector3* into the table, and callers dereference that pointer. So each table keeps both forms: Entries for the vectors that are handed out, and X, Y and Z arrays for the search. The extra data is 3072 bytes per table, or 9216 bytes for the three. I accept that, since a search reads only the component arrays and therefore touches as much table data as it does today.

Two copies of the same numbers can drift apart, so I want a single way to write them. DirectionTable gets a Set member that stores the vector and its three components together, and Fill_Tables uses it for the loop entries and for the final +Z entry. An operator[] returns the whole vector, so an expression that indexes a table and takes the address of the result keeps its meaning and its type. The filling still happens in one function, so the existing once-only build covers both layouts without a second flag.

There is a subtle point about static initialization. DirectionTableStore is a namespace-scope object, and today its Vector3 members have constexpr default constructors, so it is initialized at compile time. If I added plain float arrays without initializers, the object could need a constructor at run time. A static object elsewhere that used the tables early could then see them filled and later reset to zeros by that constructor. I give the arrays empty initializers and mark the store constinit, so the compiler rejects any later member that would bring this problem in.

The search itself keeps four running maxima, one per SSE lane. Lane 0 covers entries 0, 4, 8 and so on, lane 1 covers 1, 5, 9, and so on up to lane 3, which ends with entry 255. That makes 64 steps for 256 entries, and the loop has no branch that depends on the data. A static_assert records that the entry count must be a multiple of four, because the loop has no tail for leftover entries.

The results have to match the scalar loop exactly, since indices may be stored. The scalar expression adds the X and Y products first and then adds the Z product, so I use the same order in the SSE version. The math library documents its SSE2 lane-wise operations as equal to the scalar float forms bit for bit, so the dot products should be identical. One thing to check is whether the build lets the compiler fuse multiplications and additions; with such flags, the last bit could differ between any two forms of this expression.

NaN needs care in two places. _mm_cmpgt_ps is false for an unordered pair, as the scalar > is, so a NaN product never replaces an index. For the running maximum I use _mm_max_ps with dot as the first operand and best as the second, because the instruction returns its second operand when either one is NaN or when the two are equal. With the operands reversed, a single NaN product would become the lane's maximum, and the next comparison in that lane would then fail.

Ties are the part a vector search gets wrong most easily. Within a lane the strict comparison already keeps the earliest entry. Between lanes, however, lane order says nothing about entry order: lane 0 may hold entry 4 while lane 1 holds entry 1 with the same product. So the final step over the four lanes compares the maxima first, and on equality it takes the lane with the smaller index. That restores the rule that the lowest index wins.

Take (0, 0, 1) on the sphere table. Entry 0 is exactly (0, 0, 1), since both Halton sequences start at 0, and entry 255 is set to the same vector. Today the loop takes entry 0 with a product of 1, finds nothing greater, and returns 0 because entry 255 only ties. With the new search, lane 0 ends with product 1 and index 0, and lane 3 ends with product 1 and index 255. The products are equal and 255 is not below 0, so the result is again 0. The vector (0, 0, 5) follows the same path with both products at 5.

A vector of three NaN components shows the other end. Today no product exceeds -3.4028235e38, so the index stays at its initial 0. In the new search all four lanes keep that starting maximum and index 0, so the final step sees four equal maxima and four equal indices and returns 0. A lane whose products are all rejected while another lane accepts one is also safe: an accepted product is strictly greater than the starting value, so the idle lane's placeholder index 0 cannot win the tie rule.

I considered reducing the number of entries visited, for example with a grid over the sphere that lists candidate entries per cell. It could be faster still, but it needs a proof that no cell misses the best entry, and inputs that are not normalized, not finite or exactly tied would all need separate treatment. A full scan in groups of four keeps today's rules with little reasoning. Wider AVX registers would tie the code to newer processors, while the vector types already require SSE2, so this adds no new platform demand.

Nothing changes for callers: signatures stay as they are, and index lookups return the same vectors, because Fill_Tables computes them with the same expressions. The header comment should mention that each table is held in two layouts, since otherwise a reader would wonder why the same numbers are stored twice. I also include emmintrin.h directly, because the code now uses the intrinsics itself.

A test should compare Quantize_Direction with a plain scalar loop built on Get_Direction, for all three tables and for a spread of directions that includes negative, very short and very long vectors. It should also feed every table entry back in, which exercises the tie between entries 0 and 255 of the sphere table, and it should pin index 0 for the zero vector and for NaN components. Comparing with the scalar loop is better than listing expected indices, because it states the actual requirement that the faster search picks the same entry.

@@ -1,12 +1,16 @@
 /*
  * Turns directions into byte indices and back through three 256-entry tables of unit vectors, and
  * builds a dome mesh by splitting triangles. Each table lookup first goes through a one-time
- * build, so callers need no set-up call, and the shared tables are only read afterwards. The dome
+ * build, so callers need no set-up call, and the shared tables are only read afterwards. Every
+ * table is held in two layouts: whole vectors to hand out, and separate component arrays for the
+ * SSE2 search that finds the best entry for a direction. The dome
  * builder uses none of that state: it works in the caller's vectors, with a per-pass vertex index
  * that lets neighbouring triangles share their edge midpoints.
  */
 #include "KWMath/DirectionTables.h"
 
+#include <emmintrin.h>
+
 #include <bit>
 #include <cmath>
 #include <mutex>
@@ -16,13 +20,36 @@
 
 namespace {
 
+constexpr int32_t DIRECTION_COUNT = 256;
+static_assert(DIRECTION_COUNT % 4 == 0, "the search reads whole groups of four entries");
+
+// One table in two layouts. Entries holds the vectors that are handed out; X, Y and Z repeat
+// their components in aligned arrays, so the search loads four entries with one read per
+// component. Set is the only writer and keeps the two in step.
+struct DirectionTable {
+  Vector3 Entries[DIRECTION_COUNT];
+  alignas(16) float X[DIRECTION_COUNT] = {};
+  alignas(16) float Y[DIRECTION_COUNT] = {};
+  alignas(16) float Z[DIRECTION_COUNT] = {};
+
+  void Set(int32_t i, const Vector3& direction) {
+    Entries[i] = direction;
+    X[i] = direction.X;
+    Y[i] = direction.Y;
+    Z[i] = direction.Z;
+  }
+  const Vector3& operator[](uint32_t i) const { return Entries[i]; }
+};
+
 struct Tables {
-  Vector3 Sphere[256];
-  Vector3 Hemisphere[256];
-  Vector3 Cosine[256];
+  DirectionTable Sphere;
+  DirectionTable Hemisphere;
+  DirectionTable Cosine;
 };
 
-Tables DirectionTableStore;
+// Initialized at compile time, so no constructor can run after an early caller has already had
+// the tables filled.
+constinit Tables DirectionTableStore;
 std::once_flag DirectionTablesBuilt;
 
 // One (u, v) pair feeds entry i of all three tables: u sets the angle about Z, v the height. Each
@@ -37,14 +64,17 @@
     const float phi = 6.2831855f * u;
     const float c = std::cos(phi), s = std::sin(phi);
     const float sphere = 2.0f * std::sqrt(v * (1.0f - v));
-    t.Sphere[i] = Vector3(c * sphere, s * sphere, 1.0f - 2.0f * v);
+    t.Sphere.Set(i, Vector3(c * sphere, s * sphere, 1.0f - 2.0f * v));
     const float hemisphere = std::sqrt(1.0f - v * v);
-    t.Hemisphere[i] = Vector3(c * hemisphere, s * hemisphere, v);
+    t.Hemisphere.Set(i, Vector3(c * hemisphere, s * hemisphere, v));
     const float cosine = std::sqrt(1.0f - v);
-    t.Cosine[i] = Vector3(c * cosine, s * cosine, std::sqrt(v));
+    t.Cosine.Set(i, Vector3(c * cosine, s * cosine, std::sqrt(v)));
   }
   // The loop stops at 254, leaving the last slot for exact +Z.
-  t.Sphere[255] = t.Hemisphere[255] = t.Cosine[255] = Vector3(0.0f, 0.0f, 1.0f);
+  const Vector3 up(0.0f, 0.0f, 1.0f);
+  t.Sphere.Set(255, up);
+  t.Hemisphere.Set(255, up);
+  t.Cosine.Set(255, up);
 }
 
 const Tables& Get_Tables() {
@@ -52,20 +82,43 @@
   return DirectionTableStore;
 }
 
-// Picks the entry with the largest dot product, so v need not be normalized. The strict comparison
-// keeps the lowest index on ties; a zero or NaN vector gives 0.
-uint8_t Quantize(const Vector3* table, const Vector3& v) {
-  float best = -3.4028235e38f;
-  uint8_t index = 0;
-  for (int32_t i = 0; i < 256; ++i) {
-    const Vector3& e = table[i];
-    const float dot = v.X * e.X + v.Y * e.Y + v.Z * e.Z;
-    if (dot > best) {
-      best = dot;
-      index = uint8_t(i);
+// Picks the entry with the largest dot product, so v need not be normalized. The lowest index wins
+// on ties; a zero or NaN vector gives 0. Lane k of the registers searches entries k, k + 4, k + 8
+// and so on, and the four lane winners are compared at the end.
+uint8_t Quantize(const DirectionTable& table, const Vector3& v) {
+  const __m128 vx = _mm_set1_ps(v.X);
+  const __m128 vy = _mm_set1_ps(v.Y);
+  const __m128 vz = _mm_set1_ps(v.Z);
+  const __m128i step = _mm_set1_epi32(4);
+  __m128 best = _mm_set1_ps(-3.4028235e38f);
+  __m128i best_index = _mm_setzero_si128();
+  __m128i index = _mm_set_epi32(3, 2, 1, 0);
+  for (int32_t i = 0; i < DIRECTION_COUNT; i += 4) {
+    // Summed in the order (x + y) + z, which decides the rounding and so the ties.
+    const __m128 x = _mm_mul_ps(vx, _mm_load_ps(table.X + i));
+    const __m128 y = _mm_mul_ps(vy, _mm_load_ps(table.Y + i));
+    const __m128 z = _mm_mul_ps(vz, _mm_load_ps(table.Z + i));
+    const __m128 dot = _mm_add_ps(_mm_add_ps(x, y), z);
+    // Strict, so a lane keeps its earliest maximum; false for NaN.
+    const __m128i greater = _mm_castps_si128(_mm_cmpgt_ps(dot, best));
+    best_index = _mm_or_si128(_mm_and_si128(greater, index), _mm_andnot_si128(greater, best_index));
+    // maxps returns its second operand for NaN, so best must come second.
+    best = _mm_max_ps(dot, best);
+    index = _mm_add_epi32(index, step);
+  }
+  alignas(16) float lane_best[4];
+  alignas(16) int32_t lane_index[4];
+  _mm_store_ps(lane_best, best);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane_index), best_index);
+  // A later lane can hold an earlier entry, so equal maxima are settled by the index.
+  int32_t winner = 0;
+  for (int32_t lane = 1; lane < 4; ++lane) {
+    if (lane_best[lane] > lane_best[winner] ||
+        (lane_best[lane] == lane_best[winner] && lane_index[lane] < lane_index[winner])) {
+      winner = lane;
     }
   }
-  return index;
+  return uint8_t(lane_index[winner]);
 }
 
 }  // namespace
